A stop request does not reliably end work on a SQLite connection. `ExecuteScalarInt64` and `ExecuteScalarText` look at their token only before they start, so a long query or check runs to its end. `Execute` can interrupt a running statement, but not one that waits for another connection's lock: that wait lasts the whole busy timeout. A shutdown can hang on either.

All three should end soon after the stop request, with `OperationCanceledException`. The busy timeout must still apply while they run and be unchanged afterwards. SQL that itself mentions `busy_timeout` may keep SQLite's own wait.

I start with what a stop token does today. `Execute` creates a `ProgressGuard`, whose progress handler SQLite calls every 1000 virtual machine instructions. Once the token asks to stop, the handler returns 1, the statement fails, and `Execute` turns that failure into `OperationCanceledException`. This works well for a statement that is busy computing.

The two scalar functions have none of this. Each calls `ThrowIfStopped(token)` once, then builds a `Statement` and steps it. A stop request that arrives after that first check goes unnoticed until the function returns. This matters in practice, because the state database passes a token with a pragma whose text result it takes as a verdict, and the migration runner passes one when it reads the version. The verdict pragma is probably an integrity check, which can take long on a large file.

The second gap is in `Execute` itself. When another connection holds a lock, SQLite calls the connection's busy handler, and with `sqlite3_busy_timeout` that is SQLite's built-in one, which sleeps and retries. No instructions run during that time, so the progress handler is not called. The stop request only takes effect once the busy timeout has run out and the step fails.

Take a busy timeout of 5000 ms, a second connection that keeps the write lock, and an `Execute` of an INSERT whose token is stopped after 100 ms. Under the present lines the step returns only after about 5000 ms, and only then does `ThrowIfStopped` raise the cancellation. With a busy handler that looks at the token, the handler gives up after its current pause, which is at most 25 ms, so the call ends at roughly 125 ms with the same exception.

For the scalar side, take a recursive query that counts to a very large number, with a token that is stopped shortly after the query starts. Today `ExecuteScalarInt64` computes the whole count and returns it, as if nobody had asked it to stop. Under the new lines the progress handler interrupts the step, `Statement` reports the interruption as a `SqliteException`, and the shared helper `ReadScalar` replaces it with `OperationCanceledException`.

I therefore turn `ProgressGuard` into one `StopGuard` that covers both states a statement can be in, running and waiting. It installs the progress handler as before, and also a busy handler when the connection has a busy timeout. Both are undone when the guard leaves scope. A single guard is better than two, because every place that needs one of them needs the other as well.

I considered calling `sqlite3_interrupt` from a `std::stop_callback` instead. It would act from another thread, and as far as I know SQLite's built-in wait does not look at the interrupt flag between its sleeps, so the lock wait would stay. I also considered installing a busy handler of our own permanently in `SetBusyTimeout`. SQLite then reports 0 for `PRAGMA busy_timeout`, which could surprise anything that reads the setting, and the handler would still need a way to find the token of the current call.

The new handler has to respect the configured timeout, and the connection keeps no copy of it. `ReadBusyTimeout` asks SQLite with `PRAGMA busy_timeout`. The destructor passes the same number to `sqlite3_busy_timeout`, which also puts SQLite's own handler back. If the value is 0, the guard leaves the busy handling alone. That is right both when no wait is configured and when somebody has installed a handler of a different kind through the raw handle.

One case needs care: the SQL may be the very statement that sets the timeout. If a script contains `PRAGMA busy_timeout = 2000` and the guard had read 5000 beforehand, the destructor would restore 5000 and silently undo the script. Reading the pragma while our handler is in place would also give 0. For that reason the guard searches the text for `busy_timeout`, ignoring ASCII case, and keeps SQLite's own wait when it finds the name. A comment that mentions the name has the same effect, which is harmless: the progress handler is still installed, and only the lock wait behaves as it does today.

The wait itself follows the shape of SQLite's: short pauses that grow with the attempt number, here 1, 2, 5, 10, 15, 20 and then 25 ms. The limit is measured with a steady clock from attempt 0. With a timeout of 50 ms the first five pauses add up to 33 ms, so the sixth is cut to the 17 ms or less that remain. SQLite then tries the lock once more, and the next call of the handler gives up. Without a stop request the caller still gets the busy error after about the configured time.

Order matters in the constructor. Reading the timeout can throw, and a constructor that throws does not get its destructor run, so the read comes before either handler is installed. The constructor also returns early when the handle is null. The scalar functions do not call `EnsureOpen`, so on a closed connection the error should keep coming from `Statement`, as it does now.

Order matters in `ReadScalar` too. The `Statement` lives inside the try block and is therefore destroyed before the guard. The catch clause takes `SqliteException` only: if the token is stopped it throws the cancellation, otherwise it rethrows the original error. One consequence is that any SQLite error coinciding with a stop request is now reported as a cancellation by the scalar functions. `Execute` already behaves that way, so the three agree.

Calls without a usable token should cost nothing extra. `stop_possible()` is false for a default token, so no handler is installed and the pragma is not run. Calls with a real token pay for one additional small statement, which probably comes out of the statement cache after its first use. I accept that cost, since the alternative is a wait nobody can end.

Tests should pin down four things. A scalar query over a large recursive count, stopped from another thread, must throw `OperationCanceledException`. An `Execute` against a held write lock with a long busy timeout must end well before that timeout once it is stopped. Without a stop request it must still fail as busy. Finally, `PRAGMA busy_timeout` must give the same value before and after a call with a token, and a script that sets the timeout under a token must leave its own value in force.

@@ -9,8 +9,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,34 +24,104 @@
 
 namespace {
 
-// Installs a progress handler that interrupts the running statement once the token asks to
-// stop; removed again when the guard leaves scope.
-class ProgressGuard {
+// Whether sql mentions the busy_timeout pragma, in any ASCII case. A mention in a comment or a
+// literal counts too.
+bool NamesBusyTimeout(std::string_view sql) {
+    constexpr std::string_view Name = "busy_timeout";
+    const auto sameLetter = [](char text, char name) {
+        const bool upper = text >= 'A' && text <= 'Z';
+        return (upper ? static_cast<char>(text - 'A' + 'a') : text) == name;
+    };
+    return std::search(sql.begin(), sql.end(), Name.begin(), Name.end(), sameLetter) != sql.end();
+}
+
+// The connection's busy timeout in milliseconds; 0 when none is set or when a busy handler other
+// than SQLite's own is installed.
+std::int64_t ReadBusyTimeout(Connection& connection) {
+    Statement statement(connection, "PRAGMA busy_timeout;");
+    if (!statement.Step() || statement.IsNull(0)) return 0;
+    return statement.GetInt64(0);
+}
+
+// Lets the token end the work on a connection while the guard is in scope. A progress handler
+// interrupts the running statement. A statement that waits for a lock runs no instructions, so
+// a busy handler gives up that wait; without a stop request it waits as long as the connection's
+// busy timeout allows. Both are undone when the guard leaves scope.
+class StopGuard {
 public:
-    ProgressGuard(sqlite3* db, const std::stop_token& token) : m_db(db), m_token(token) {
-        if (m_token.stop_possible()) {
-            sqlite3_progress_handler(m_db, 1000, &ProgressGuard::OnProgress, this);
-            m_installed = true;
-        }
-    }
-    ~ProgressGuard() {
-        if (m_installed) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    }
-    ProgressGuard(const ProgressGuard&) = delete;
-    ProgressGuard& operator=(const ProgressGuard&) = delete;
+    StopGuard(Connection& connection, std::string_view sql, const std::stop_token& token)
+        : m_db(connection.Handle()), m_token(token) {
+        if (!m_db || !m_token.stop_possible()) return;
+        // SQL that reads or sets the timeout itself must find SQLite's own handler, and what it
+        // sets must outlive the guard. Reading can throw, so it comes before any handler.
+        if (!NamesBusyTimeout(sql)) m_busyTimeout = std::chrono::milliseconds(ReadBusyTimeout(connection));
+        if (m_busyTimeout.count() > 0)
+            m_busyInstalled = sqlite3_busy_handler(m_db, &StopGuard::OnBusy, this) == SQLITE_OK;
+        sqlite3_progress_handler(m_db, 1000, &StopGuard::OnProgress, this);
+        m_progressInstalled = true;
+    }
+    ~StopGuard() {
+        if (m_progressInstalled) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        // Puts SQLite's own busy handler back, with the timeout it had.
+        if (m_busyInstalled) sqlite3_busy_timeout(m_db, static_cast<int>(m_busyTimeout.count()));
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
 
 private:
     static int OnProgress(void* self) {
-        return static_cast<ProgressGuard*>(self)->m_token.stop_requested() ? 1 : 0;
-    }
+        return static_cast<StopGuard*>(self)->m_token.stop_requested() ? 1 : 0;
+    }
+
+    static int OnBusy(void* self, int attempt) noexcept {
+        return static_cast<StopGuard*>(self)->WaitForLock(attempt) ? 1 : 0;
+    }
+
+    // Pauses before the next attempt at the lock; false when SQLite is to give up instead.
+    // SQLite counts the attempts of one wait from 0.
+    bool WaitForLock(int attempt) noexcept {
+        const auto now = Clock::now();
+        if (attempt == 0) m_waitStart = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_waitStart);
+        const std::chrono::milliseconds left = m_busyTimeout - waited;
+        if (m_token.stop_requested() || left.count() <= 0) return false;
+        const std::size_t step = std::min(static_cast<std::size_t>(attempt), PauseMs.size() - 1);
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(PauseMs[step]), left));
+        return !m_token.stop_requested();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Short at first, as most locks are held briefly; the last one bounds how late a stop is seen.
+    static constexpr std::array<int, 7> PauseMs{1, 2, 5, 10, 15, 20, 25};
 
     sqlite3* m_db;
     const std::stop_token& m_token;
-    bool m_installed = false;
+    std::chrono::milliseconds m_busyTimeout{0};
+    Clock::time_point m_waitStart = Clock::now();
+    bool m_progressInstalled = false;
+    bool m_busyInstalled = false;
 };
 
 void ThrowIfStopped(const std::stop_token& token) {
     if (token.stop_requested()) throw Norv::Base::OperationCanceledException();
+}
+
+// The first column of the first row of sql, taken from the statement by read; nullopt when there
+// is no row or the value is NULL. A stop request ends it with OperationCanceledException.
+template<class T, class Read>
+std::optional<T> ReadScalar(Connection& connection, std::string_view sql, const std::stop_token& token, Read read) {
+    ThrowIfStopped(token);
+    StopGuard guard(connection, sql, token);
+    try {
+        Statement statement(connection, sql);
+        if (!statement.Step() || statement.IsNull(0)) return std::nullopt;
+        return read(statement);
+    } catch (const SqliteException&) {
+        // A stopped statement fails as interrupted, a stopped wait for a lock as busy.
+        ThrowIfStopped(token);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,7 +194,7 @@
 
 void Connection::Execute(std::string_view sql, std::stop_token token) {
     EnsureOpen();
-    ProgressGuard progress(m_db, token);
+    StopGuard guard(*this, sql, token);
     const char* cursor = sql.data();
     const char* end = sql.data() + sql.size();
     while (cursor < end) {
@@ -131,6 +207,7 @@
             int rc = sqlite3_prepare_v3(m_db, cursor, static_cast<int>(end - cursor), SQLITE_PREPARE_PERSISTENT,
                                         &stmt, &tail);
             if (rc != SQLITE_OK) {
+                // Preparing may read the schema and wait for a lock, which a stop request ends too.
                 ThrowIfStopped(token);
                 ThrowLastError();
             }
@@ -145,6 +222,7 @@
             int extended = sqlite3_extended_errcode(m_db);
             std::string message = sqlite3_errmsg(m_db);
             sqlite3_finalize(stmt);
+            // A stopped statement fails as interrupted, a stopped wait for a lock as busy.
             ThrowIfStopped(token);
             throw SqliteException(extended, std::move(message));
         }
@@ -156,17 +234,13 @@
 }
 
 std::optional<std::int64_t> Connection::ExecuteScalarInt64(std::string_view sql, std::stop_token token) {
-    ThrowIfStopped(token);
-    Statement statement(*this, sql);
-    if (!statement.Step() || statement.IsNull(0)) return std::nullopt;
-    return statement.GetInt64(0);
+    return ReadScalar<std::int64_t>(*this, sql, token,
+                                    [](const Statement& statement) { return statement.GetInt64(0); });
 }
 
 std::optional<std::string> Connection::ExecuteScalarText(std::string_view sql, std::stop_token token) {
-    ThrowIfStopped(token);
-    Statement statement(*this, sql);
-    if (!statement.Step() || statement.IsNull(0)) return std::nullopt;
-    return statement.GetString(0);
+    return ReadScalar<std::string>(*this, sql, token,
+                                   [](const Statement& statement) { return statement.GetString(0); });
 }
 
 void Connection::SetBusyTimeout(std::chrono::milliseconds timeout) {
